The test of ShowWholeList covers only a search whose pFilter marks are locked by a trigger. It would still pass if the routine never wrote a mark at all. Please also cover the ordinary case: after a search that shows one conclusion of three, the whole list opens on its first row, and every conclusion is marked 'TRUE' again in mcod. Calling ShowWholeList again must leave the cursor where it stands. Both with and without the lock, no transaction may stay open on the connection, because later writes would run into it.

The present test builds a search by hand. It sets pFilter to 'FALSE' on every row but id 2, installs a trigger that aborts any update of pFilter, and opens ASQM on the rows still marked 'TRUE'. It then expects ShowWholeList to bring the list back although no mark can change. That is the unusual path. The path that users take after nearly every search, where the marks can be written, has no check in this test.

The gap matters because the locked case cannot tell a routine that tried to write from one that never did. The marks read FALSE, TRUE, FALSE before the call and must read the same after it. A ShowWholeList that only reopened the standard statement and ignored pFilter would pass. Stale marks would then stay in mcod, where any query on pFilter = 'TRUE' would miss two of the three rows.

The contract of ShowWholeList settles what to expect. It restores the list with every search mark set, in a transaction of its own, and opens it on the first row. It does nothing while the list already holds kConclusionListSql. So for the same three conclusions without the trigger, the marks go from FALSE, TRUE, FALSE to TRUE, TRUE, TRUE, RecordCount goes from 1 to 3, and RecNo is 1. I read the marks through Marks(), because it runs its own statement on the connection and reports what is stored rather than what ASQM has fetched.

Both cases need the same starting point, so I move the search into a fixture helper, SearchRowTwo, instead of copying four statements into a second test. The helper holds no assertion: a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a wrong setup. Each test therefore keeps its own ASSERT_EQ on a RecordCount of 1. The new test also asserts the starting marks, so that TRUE, TRUE, TRUE afterwards proves a change and not just an untouched table.

With the helper, the locked test creates its trigger after the search is open rather than between the update and the reopening. The order that counts is kept: the trigger must come after the setup's own update of pFilter, which it would otherwise abort, and before ShowWholeList. The same test already drops the trigger while ASQM is open, so changing the trigger under an open list is nothing new there. All its present checks stay as they are.

I also want both cases to check InTransaction. In SQLite, raise(abort) undoes the failing statement but leaves an explicit transaction open, so the failure path is where a forgotten rollback would hide. The list would still look right, with three rows under the standard statement, while the next routine to start a transaction would fail. In the locked test the check goes right after the list is found whole, before the trigger is dropped. In the ordinary test it catches a missing commit, which Marks() alone would miss, because a statement on the same connection sees uncommitted changes.

For the repeated call, the locked test already shows that the marks are not touched a second time. Once all marks are 'TRUE', that proof no longer works, since writing them again changes nothing that can be read. The cursor serves instead: I move to the last record, call ShowWholeList again and expect RecNo to be 3. A needless reopening would put it back to 1.

I leave the order of the ids out of the new test. The search statement orders by LastDate, and if the three rows share one date, as they probably do, their relative order is not defined, and a check on it could fail for no real reason. RecordCount and RecNo do not depend on it. The comment at the top of the file and the one over the fixture describe only the locked case and three helpers, so both have to be brought up to date.

@@ -1,6 +1,6 @@
 // The list routines of the data module that the pages call: the order of the list by a column,
 // refused for anything that is no plain column name, and the whole list shown again after a
-// search when its marks cannot be written.
+// search, both when its marks can be written and when they cannot.
 
 #include "ConclusionQueries.h"
 #include "ConclusionRows.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds three helpers over the conclusion fixture: three stored conclusions, the ids in ASQM's
-// current order, and the pFilter marks read straight from the table.
+// Adds four helpers over the conclusion fixture: three stored conclusions, a search that shows
+// one of them, the ids in ASQM's current order, and the pFilter marks read straight from the
+// table.
 class ConclusionQueries : public ConclusionFixture {
 protected:
     void AddThree() {
@@ -27,6 +28,13 @@
         Add(RowWithSerial(1, 30));
         Add(RowWithSerial(2, 10));
         Add(RowWithSerial(3, 20));
+    }
+    // Leaves the data as a search of the pages does: only row 2 marked, ASQM on the marked rows.
+    void SearchRowTwo() {
+        dm->ASQLite3DBd.Exec(QStringLiteral("update mcod set pFilter = 'FALSE' where id <> 2"));
+        dm->ASQM.Close();
+        dm->ASQM.SetSQL(QStringLiteral("select * from mcod where pFilter = 'TRUE' order by LastDate desc"));
+        dm->ASQM.Open();
     }
     // Walks ASQM from First, so it moves the query's cursor.
     QList<int64_t> Ids() {
@@ -81,17 +89,31 @@
     EXPECT_EQ(count.ColumnInt64(0), 3);
 }
 
+TEST_F(ConclusionQueries, TheWholeListMarksEveryConclusionAgainAfterASearch) {
+    AddThree();
+    SearchRowTwo();
+    ASSERT_EQ(dm->ASQM.RecordCount(), 1);
+    ASSERT_EQ(Marks(), QStringList({"FALSE", "TRUE", "FALSE"}));
+
+    ShowWholeList(*dm);
+    EXPECT_EQ(Marks(), QStringList({"TRUE", "TRUE", "TRUE"}));
+    EXPECT_FALSE(dm->ASQLite3DBd.InTransaction());
+    EXPECT_EQ(dm->ASQM.SQL(), kConclusionListSql);
+    EXPECT_TRUE(dm->ASQD.Active());
+    EXPECT_EQ(dm->ASQM.RecordCount(), 3);
+    EXPECT_EQ(dm->ASQM.RecNo(), 1);
+    // A second call does not reopen the list, so the cursor stays on the last row.
+    dm->ASQM.Last();
+    ShowWholeList(*dm);
+    EXPECT_EQ(dm->ASQM.RecNo(), 3);
+}
+
 TEST_F(ConclusionQueries, TheWholeListOpensAfterASearchAlsoWhenItsMarksCannotBeCleared) {
     AddThree();
-    // Only row 2 is marked, and the trigger aborts any change of pFilter, so ShowWholeList cannot
-    // clear the marks.
-    dm->ASQLite3DBd.Exec(QStringLiteral("update mcod set pFilter = 'FALSE' where id <> 2"));
+    SearchRowTwo();
+    // The trigger aborts any change of pFilter, so ShowWholeList cannot write the marks.
     dm->ASQLite3DBd.Exec(QStringLiteral(
         "create trigger keep before update of pFilter on mcod begin select raise(abort, 'locked'); end"));
-    dm->ASQM.Close();
-    // A search that shows only the one marked row, as the pages leave it.
-    dm->ASQM.SetSQL(QStringLiteral("select * from mcod where pFilter = 'TRUE' order by LastDate desc"));
-    dm->ASQM.Open();
     ASSERT_EQ(dm->ASQM.RecordCount(), 1);
 
     ShowWholeList(*dm);
@@ -102,6 +124,8 @@
     EXPECT_TRUE(dm->ASQM.Active());
     EXPECT_TRUE(dm->ASQD.Active());
     EXPECT_EQ(dm->ASQM.RecordCount(), 3);
+    // The refused update leaves no transaction open.
+    EXPECT_FALSE(dm->ASQLite3DBd.InTransaction());
     // The list is whole again: nothing more is run.
     dm->ASQLite3DBd.Exec(QStringLiteral("drop trigger keep"));
     ShowWholeList(*dm);
